The panels host test chooses one installed colour picker, NSColorPickerUser, and checks the text colour at one character. A picker that fails to pass its colour on, or a colour that spills past the selection, would go unnoticed. Please cover all four installed pickers: a colour set while each is chosen should reach both ends of the selection and leave the character after it alone. The test should also confirm that the panel holds the colour it was given. When an ASSERT fails, the panels, system library path and temporary folder must still be cleaned up. Keep the existing checks and test name.

The present test does everything in one function. It builds a temporary system library, installs the bundle, makes a window with a text view, checks both panels and finally cleans up. For the colour it chooses NSColorPickerUser, sets one red and reads the foreground colour at index 2. The panel is expected to have four pickers, so three of them are counted, but the text view is never shown to take a colour while one of those three is the current picker.

Reading index 2 also says little about where the colour lands. The text is "Restyled through the panels" and the selection is { 0, 9 }, so the selected characters are indexes 0 to 8. Index 8 is the space after the first word and index 9 is the "t" of "through". If the panel's colour were applied to the whole string, index 2 would still be red and the present check would still pass.

The cleanup has a weakness of its own. Closing the panels, resetting them, restoring the library path and removing the folder are the last statements of the function. A failing ASSERT returns from the function before it gets there. If makeFirstResponder answered false, for example, the process would keep a system library path that points into the panels-host folder, and the folder would stay on disk. With a single test this matters mostly for repeated runs, but a second test makes it matter at once.

So I want a second test, and it needs the same set-up as the first. Copying that set-up would double the longest part of the file, and the cleanup weakness with it. A GoogleTest fixture fits better, because TearDown runs even when SetUp or the body stops on a fatal failure. The fixture takes the name TenebrelPanelsHost, which is the present suite name, so the existing test keeps its full name and a filter that selects it still works.

I also consider putting the loop over pickers into the existing test. That would avoid the fixture, but a failure in the loop would then be mixed with the font checks, and the cleanup would still be skipped. A scope guard inside the function would cure the cleanup but would not share the set-up. The fixture solves both with standard GoogleTest means.

I define SetUp outside the class body, so its statements keep their indentation and most of them stay as they are. The library path and the previous system library path become const members with initialisers. The previous path is therefore read before SetUp does any file work, and TearDown always has a real value to restore, even if creating a directory throws. The log capture, the window and the text view become members too, because the test bodies use them or what they hold.

The expected count of log lines needs care. The static firstRun flag gives 1 for the first run in the process and 0 afterwards, because the missing picker is reported once in the life of the process. In SetUp the same flag serves both tests. When both run in one process, the first expects 1 line and the second expects 0. When a filter runs only one of them, that one is the first run and expects 1. Neither test depends on the order.

TearDown asks sharedColorPanelExists and sharedFontPanelExists before it closes a panel. The present cleanup can call close directly because by then the function holds both panels. The new test never asks for the font panel, and a set-up that fails early may have made neither panel. Without the question, sharedFontPanel would build a panel only to close it. The two resets, the path and the folder follow in the same order as today. The document window is not closed by the cleanup today, and I leave that alone.

The new test walks through the four installed names, the same array that SetUp uses to create the picker bundles, so the two lists cannot drift apart. For each name it selects the picker, sets a colour and reads the text at indexes 0, 8 and 9. The panel's contract is that setColor updates the current picker and sends its action to the key window's first responder, and the text view gives the colour to its selection. The colour should thus arrive whichever picker is current.

Each pass must use a different colour. With one shared colour, the first picker would style the text and the other three passes would succeed even if nothing were sent. The green component therefore starts at 0.2 and grows by 0.2 per pass. On the second pass, with NSColorPickerSliders, green is 0.4, so indexes 0 and 8 must have changed from the colour with green 0.2. Index 9 must still give what it gave before the first colour was set. Under the present lines, nothing would compare index 9 at all.

I do not assume what colour unselected text has. It may carry an explicit colour or no attribute at all, so colourAt answers an empty string when there is none, and the test compares index 9 with its own earlier value. Comparing descriptions is what the present test already does for red. SCOPED_TRACE names the picker in a failure message, since otherwise four passes through the same line would be hard to tell apart.

In the existing test I add one check, that the panel's own color has the description of red right after setColor. If the text check fails later, this separates a panel that lost the colour from a colour that never reached the text view. The other checks of that test stay. What remains to be confirmed by running is that selecting a picker while the panel is already in front leaves the document window key. That is probably so, because the panel is ordered front without being made key.

@@ -25,29 +25,45 @@
 
 namespace {
 
-TEST(TenebrelPanelsHost, ColourAndFontPanelsStyleATextView)
+constexpr const char* kInstalledPickers[] = { "NSColorPickerWheel", "NSColorPickerSliders", "NSColorPickerPageableNameList", "NSColorPickerUser" };
+
+/// Installs the bundle over a fresh system library and opens a document
+/// window; TearDown cleans up also after a failed ASSERT.
+class TenebrelPanelsHost : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    /// The description of the text's colour at an index, "" when it has none.
+    fnd::String colourAt(size_t index) const;
+
+    const std::filesystem::path library = std::filesystem::temp_directory_path() / ("panels-host-" + std::to_string(getpid()));
+    const fnd::String previousLibrary = appkit::NSSystemLibraryPath();
+    size_t expectedLines = 0;
+    lumtest::LogCapture log;
+    fnd::Ref<appkit::Window> window;
+    fnd::Ref<appkit::TextView> text;
+};
+
+void TenebrelPanelsHost::SetUp()
 {
     // The system library holds four of the kit's five pickers.
-    const auto library = std::filesystem::temp_directory_path() / ("panels-host-" + std::to_string(getpid()));
     std::filesystem::remove_all(library);
-    for (const char* picker : { "NSColorPickerWheel", "NSColorPickerSliders", "NSColorPickerPageableNameList", "NSColorPickerUser" }) {
+    for (const char* picker : kInstalledPickers) {
         const auto contents = library / "ColorPickers" / (std::string(picker) + ".colorPicker") / "Contents";
         std::filesystem::create_directories(contents);
         std::ofstream(contents / "Info.plist") << "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>NSPrincipalClass</key><string>"
                                                << picker << "</string></dict></plist>";
     }
-    const fnd::String previousLibrary = appkit::NSSystemLibraryPath();
     appkit::setSystemLibraryPath(fnd::String(library.string()));
 
     // Repeat-safe: each run opens fresh shared panels; the missing picker is
     // reported once in the life of the process.
     static bool firstRun = true;
-    const size_t expectedLines = firstRun ? 1u : 0u;
+    expectedLines = firstRun ? 1u : 0u;
     firstRun = false;
     appkit::ColorPanel::resetSharedColorPanelForTesting();
     appkit::FontPanel::resetSharedFontPanelForTesting();
 
-    lumtest::LogCapture log;
     auto bundle = fnd::Bundle::bundleWithPath(fnd::String(TENEBREL_BUNDLE_PATH));
     ASSERT_TRUE(bundle);
     fnd::Ref<fnd::Error> error;
@@ -58,14 +74,37 @@
     EXPECT_EQ(log.count("NSColorPickerCrayon"), expectedLines);
 
     // A document window with a rich text view, its text selected.
-    auto window = appkit::Window::create(fnd::makeRect(0, 0, 400, 200), 1 | 2 | 8, 2, false);
-    auto text = appkit::TextView::create(fnd::makeRect(0, 0, 400, 200));
+    window = appkit::Window::create(fnd::makeRect(0, 0, 400, 200), 1 | 2 | 8, 2, false);
+    text = appkit::TextView::create(fnd::makeRect(0, 0, 400, 200));
     text->setString(fnd::String("Restyled through the panels"));
     window->setContentView(text);
     window->makeKeyAndOrderFront();
     ASSERT_TRUE(window->makeFirstResponder(text.get()));
     text->setSelectedRange({ 0, 9 });
+}
 
+void TenebrelPanelsHost::TearDown()
+{
+    if (appkit::ColorPanel::sharedColorPanelExists())
+        appkit::ColorPanel::sharedColorPanel().close();
+    if (appkit::FontPanel::sharedFontPanelExists())
+        appkit::FontPanel::sharedFontPanel().close();
+    appkit::ColorPanel::resetSharedColorPanelForTesting();
+    appkit::FontPanel::resetSharedFontPanelForTesting();
+    appkit::setSystemLibraryPath(previousLibrary);
+    std::filesystem::remove_all(library);
+}
+
+fnd::String TenebrelPanelsHost::colourAt(size_t index) const
+{
+    fnd::Range range;
+    const fnd::Value value = text->textStorage().attributeAtIndex(appkit::NSForegroundColorAttributeName, index, &range);
+    const auto colour = value.as<appkit::Color>();
+    return colour ? fnd::String(colour->description()) : fnd::String();
+}
+
+TEST_F(TenebrelPanelsHost, ColourAndFontPanelsStyleATextView)
+{
     appkit::ColorPanel& colours = appkit::ColorPanel::sharedColorPanel();
     EXPECT_EQ(colours.objectClass().name(), "NSProColorPanel");
     EXPECT_EQ(colours.pickerToolbar()->objectClass().name(), "_NSProColorPanelToolbar");
@@ -75,6 +114,7 @@
     colours.orderFront();
     const auto red = appkit::Color::colorWithCalibratedRed(0.8, 0.1, 0.1, 1);
     colours.setColor(red);
+    EXPECT_EQ(colours.color()->description(), red->description());
     fnd::Range range;
     const fnd::Value coloured = text->textStorage().attributeAtIndex(appkit::NSForegroundColorAttributeName, 2, &range);
     ASSERT_TRUE(coloured.as<appkit::Color>());
@@ -92,13 +132,26 @@
     ASSERT_TRUE(font.as<appkit::Font>());
     EXPECT_EQ(font.as<appkit::Font>()->familyName(), fnd::String("DejaVu Serif"));
     EXPECT_EQ(log.count("NSColorPickerCrayon"), expectedLines);
+}
 
-    colours.close();
-    fonts.close();
-    appkit::ColorPanel::resetSharedColorPanelForTesting();
-    appkit::FontPanel::resetSharedFontPanelForTesting();
-    appkit::setSystemLibraryPath(previousLibrary);
-    std::filesystem::remove_all(library);
+TEST_F(TenebrelPanelsHost, EveryInstalledPickerColoursOnlyTheSelection)
+{
+    appkit::ColorPanel& colours = appkit::ColorPanel::sharedColorPanel();
+    colours.orderFront();
+    // The selection is characters 0 to 8; 9 is the first one outside it.
+    const fnd::String plain = colourAt(9);
+    double green = 0.2; // another colour for each picker
+    for (const char* picker : kInstalledPickers) {
+        SCOPED_TRACE(picker);
+        ASSERT_TRUE(colours.selectPickerNamed(fnd::String(picker)));
+        const auto colour = appkit::Color::colorWithCalibratedRed(0.1, green, 0.6, 1);
+        green += 0.2;
+        colours.setColor(colour);
+        EXPECT_EQ(colourAt(0), colour->description());
+        EXPECT_EQ(colourAt(8), colour->description());
+        EXPECT_EQ(colourAt(9), plain);
+    }
+    EXPECT_EQ(log.count("NSColorPickerCrayon"), expectedLines);
 }
 
 } // namespace
